Once the event loop runs, a stop signal only asks that loop to end. If the program is stuck in a long or endless piece of work, the request is never answered. After the terminal has closed, nobody is left there to press Ctrl+C again, so the program lingers. A stop request that the loop has not taken up within ten seconds should end the program anyway, with the exit code of the signal that asked, even though the settings are then not saved. A loop that answers in time should still quit normally, however long its clean-up takes.

Once `loopWatching` is set, the first stop signal does two things in `onStopSignal`: it sets `stopRequested` to 1 and writes the signal number into `stopPipe`. Everything after that depends on the event loop, because the program ends only when `answerStopSignal` reads the byte and calls `loop->exit`. If the loop is inside a callback that does not return, the byte stays in the pipe and nothing happens. The way out today is a second signal, which ends the program at once.

That way out assumes somebody is there to send the second signal. With SIGINT this is usually true, since the user sits at the terminal. With SIGHUP the terminal has just gone, and a single SIGTERM from a script has the same problem. The handler therefore needs a fallback that works without the loop and without a second signal.

`alarm` fits this, because it may be called from a signal handler and the kernel delivers SIGALRM whatever the main thread is computing. A toolkit timeout would not help, as it is dispatched by the very loop that is stuck. A watchdog thread would work, but it would have to exist before any signal arrives, which is a lot of machinery for a rare case. When the time is up, `onAnswerOverdue` calls `_exit` with `EXIT_SIGNAL_BASE` plus the signal number, just as the start-up branch does. Raising the signal with its default action, as the branch for a second signal does, would instead give a death by signal, while the start-up branch and the event loop end with an exit code.

The overdue handler has to know which signal asked. Reading the pipe there would compete with `answerStopSignal`, so I let `stopRequested` hold the number of the first signal instead of 1. Stop signal numbers are not zero, so the tests of `stopRequested` as a flag keep their meaning. The SIGALRM handler goes in only when a stop signal arrives, so before that a stray SIGALRM is treated as it is now.

The order of calls matters in two places. In `onStopSignal` the alarm is set before the write, so a loop that reads the byte always finds an alarm to call off, even if the handler happens to run on another thread. In `answerStopSignal` the call `alarm(0)` comes after the successful read and before `loop->exit`. From then on the normal quit has no time limit, and destroying the windows or writing the settings is not cut off halfway. If the alarm fires just before it is called off, the program still ends with the same code, only without the clean-up.

Take SIGTERM, number 15, sent to an idle loop. Under both the present and the new lines the byte 15 is read and the loop ends with 143; the new lines also cancel the alarm. Now take SIGHUP, number 1, sent while a callback spins forever. Today the byte 1 is never read and the process stays. With the new lines it exits with 129 ten seconds later.

The price is a callback that would have finished after, say, twelve seconds. Today the loop then picks up the byte and quits normally, whereas now the program ends at ten seconds and the settings are lost. I accept that, because someone has asked the program to stop and ten seconds is long for an interface to be unresponsive. There is one alarm per process, so it still has to be checked that nothing else in the program uses `alarm`; probably nothing does.

A test should run the program or a small loop in a child process. One case blocks a callback for well over ten seconds, sends a single SIGHUP and expects exit code 129 after about ten seconds. A second case blocks for two or three seconds and expects the normal quit with the settings kept. A third sends SIGTERM to an idle loop, makes the clean-up after the loop last longer than ten seconds, and expects it to finish with 143.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP end the program with their exit codes: during the
 // start-up at once, as nothing is there to save yet; once the event loop runs,
 // through a pipe it watches, so the windows are destroyed and the toolkit's
-// settings kept as on a normal quit.
+// settings kept as on a normal quit. A loop too busy to answer in time is not
+// waited for: an alarm then ends the program with the same exit code.
 #include "Platform.h"
 
 #include <cerrno>
@@ -17,12 +18,25 @@
 /// The handler writes the number into the pipe, the event loop reads it.
 int stopPipe[2] = {-1, -1};
 volatile sig_atomic_t loopWatching = 0;  ///< an event loop reads the pipe
-volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t stopRequested = 0;  ///< the number of the first stop signal; 0 before it
+
+/// How long the event loop may take to answer a stop signal. Long enough for a
+/// slow redraw; after it the loop counts as stuck.
+constexpr unsigned int ANSWER_SECONDS = 10;
+
 bool handlersInstalled = false;
 
+// Async-signal-safe: the event loop has not taken up the stop signal in time,
+// and nobody may be left to send a second one (the terminal closed). Ends the
+// program with the code the loop would have given; the settings are not kept.
+extern "C" void onAnswerOverdue(int) {
+    _exit(EXIT_SIGNAL_BASE + stopRequested);
+}
+
 // Async-signal-safe: before the event loop watches, the end with the signal's
-// code; after, one write to the pipe; a second signal, when the first has not
-// ended the program, ends it at once the default way.
+// code; after, an alarm in case the loop is stuck and one write to the pipe; a
+// second signal, when the first has not ended the program, ends it at once the
+// default way.
 extern "C" void onStopSignal(int number) {
     if (!loopWatching) _exit(EXIT_SIGNAL_BASE + number);
     const int savedErrno = errno;
@@ -32,7 +46,10 @@
         errno = savedErrno;
         return;
     }
-    stopRequested = 1;
+    stopRequested = number;
+    // Set before the write: whoever reads the byte finds the alarm to call off.
+    signal(SIGALRM, onAnswerOverdue);
+    alarm(ANSWER_SECONDS);
     const unsigned char byte = static_cast<unsigned char>(number);
     const ssize_t written = write(stopPipe[1], &byte, 1);
     (void)written;  // nothing a handler could do about a full pipe
@@ -65,11 +82,13 @@
 
 // The flag spares the loop a read per event; the byte in the pipe says which
 // signal, and is read once, whoever asks first. The loop ends the normal way,
-// so the windows are destroyed and the settings kept.
+// so the windows are destroyed and the settings kept; with the alarm called
+// off, that may take as long as it needs.
 bool answerStopSignal(FXApp* loop) {
     if (!stopRequested || !loopWatching) return false;
     unsigned char number = 0;
     if (read(stopPipe[0], &number, 1) != 1) return false;  // answered already
+    alarm(0);
     loop->exit(EXIT_SIGNAL_BASE + number);
     return true;
 }
